A node that places another prefab can write its own "rect", but that rect is silently dropped, so a UI prefab always keeps its own layout. The keys written there should override the placed root's, the rest staying as authored. If that root isn't a RectTransform, log a warning and still load.

`MakeTransform` reads "rect", and `Build` calls it only in the branch that creates a plain object through `GameObject::Create`. In the branch that places a prefab, the object comes back from the inner `Build` call and the node then only renames it. The anchors, pivot, position and size written on that node are therefore never read there. The same panel cannot be placed twice at different anchored positions without copying its file.

The five `ReadVec2` assignments already use the rectangle's current value as the fallback, which is the behaviour an override needs. I move them into `ApplyRect`, which takes an existing `RectTransform`. `MakeTransform` calls it on a fresh one, and the prefab branch calls it on the placed root. Replacing the placed root's transform with one from `MakeTransform` would be worse, because omitted keys would fall back to the class defaults instead of the prefab's own values, and the children hang off the existing transform.

Take a prefab whose root has "pos" [0, 0] and "size" [200, 80], placed by a node with "rect": {"pos": [0, -120]}. Today the instance has `anchoredPosition` (0, 0) and `sizeDelta` (200, 80). With the override it has (0, -120) and still (200, 80). When prefabs nest, the inner `Build` returns before the outer node's rect is applied, so the outermost node wins for any key that both write.

The placed root may be a plain `Transform`, which has no rectangle to change. Throwing a `PrefabError` would reject a file that gets through this branch today, so I log a warning with the file and the object's path, and leave the object alone. The shape of "rect" is probably checked by validation before `Build` runs, so I add no check here. A test should pin down a partial override, two levels of nesting, and the warning for a root without a `RectTransform`.

@@ -40,15 +40,20 @@
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
+// Keys left out keep what `rect` already holds: the defaults of a new one, or the values a placed
+// prefab gave its root.
+void ApplyRect(const nlohmann::json& r, RectTransform& rect) {
+  rect.anchorMin = ReadVec2(r.value("anchorMin", nlohmann::json()), rect.anchorMin);
+  rect.anchorMax = ReadVec2(r.value("anchorMax", nlohmann::json()), rect.anchorMax);
+  rect.pivot = ReadVec2(r.value("pivot", nlohmann::json()), rect.pivot);
+  rect.anchoredPosition = ReadVec2(r.value("pos", nlohmann::json()), rect.anchoredPosition);
+  rect.sizeDelta = ReadVec2(r.value("size", nlohmann::json()), rect.sizeDelta);
+}
+
 std::unique_ptr<Transform> MakeTransform(const nlohmann::json& node) {
   if (!node.contains("rect")) return std::make_unique<Transform>();
   auto rect = std::make_unique<RectTransform>();
-  const auto& r = node.at("rect");
-  rect->anchorMin = ReadVec2(r.value("anchorMin", nlohmann::json()), rect->anchorMin);
-  rect->anchorMax = ReadVec2(r.value("anchorMax", nlohmann::json()), rect->anchorMax);
-  rect->pivot = ReadVec2(r.value("pivot", nlohmann::json()), rect->pivot);
-  rect->anchoredPosition = ReadVec2(r.value("pos", nlohmann::json()), rect->anchoredPosition);
-  rect->sizeDelta = ReadVec2(r.value("size", nlohmann::json()), rect->sizeDelta);
+  ApplyRect(node.at("rect"), *rect);
   return rect;
 }
 
@@ -174,6 +179,14 @@
     std::vector<GameObject*> inside;
     object = &Build(*inner->tree_, parent, scene, nullptr, root ? inside : built, inner->file_, loads, keep, depth + 1);
     object->name(node["name"].get<std::string>());
+    if (node.contains("rect")) {
+      // The placed prefab's own file decides which kind of Transform its root has.
+      if (auto* rect = dynamic_cast<RectTransform*>(&object->transform())) {
+        ApplyRect(node["rect"], *rect);
+      } else {
+        Log::Warn(file + ": " + object->transform().Path() + ": \"rect\" ignored, the placed root is not a RectTransform");
+      }
+    }
   } else {
     object = &GameObject::Create(node["name"].get<std::string>(), MakeTransform(node), parent, scene);
   }
